The journal benchmarks print millisecond figures that don't match the ratio beside them. on_to_off and replay_to_load are medians over the iterations, but on_ms, off_ms, load_ms, parse_ms and replay_ms only tell what the last iteration took, so one slow final run makes the output contradict itself. Each of these times should summarise all iterations the way the ratios do, under the same counter names.

Both benchmarks assign their millisecond counters inside the iteration loop. An assignment such as state.counters["load_ms"] = load * 1e3 overwrites the value from the iteration before, so after the loop the counter holds the last iteration's time and the earlier ones are lost. The ratios are treated differently: each iteration pushes one into a vector, and Median reduces the vector after the loop. The two kinds of figure are printed side by side but describe different things.

Take an example where the placements without a journal need 100 ms in four iterations and 300 ms in the fifth, while those with a journal always need 120 ms. The ratios are 1.2 four times and 0.4 once, so on_to_off is 1.2. The present lines report off_ms as 300 and on_ms as 120, which reads as if the journal made editing faster. With medians, off_ms is 100 and on_ms is 120, which agrees with the ratio. The replay behaves the same way: with openings of 50, 50, 50, 50 and 200 ms and replays of 100 ms, replay_to_load is 2, yet load_ms says 200 today and would say 50 with a median.

I collect each time in its own vector and set the counters after the loop with Median, which already serves the ratios. An average would be less code, but a single slow iteration would still pull it away from the median ratio beside it. I also leave the ratios as medians of the per-iteration quotients and do not divide one median by the other, because each quotient compares two runs made close together, and changing that would alter the meaning of the headline figures. The printed times therefore need not divide to exactly the printed ratio when the iterations vary, but one outlier no longer makes them contradict it.

The replay has one more detail. The parse_ms counter is set between parsing the journal and replaying it, while the clock for replay is still running, so the counter lookup is counted as part of the replay. I take the parse time into a local variable there and store it only after replay has been measured. The replay time still starts before the parse and includes it, as it does now. The records counter stays in the loop: it is a count taken from the same bytes in every iteration, so the last value is as good as any other.

Counter names, units and the number of iterations stay as they are, so anything that reads the output by name keeps working and only the values of the five times change their meaning. Timings cannot be pinned by a test with fixed numbers. What is worth checking is that both variants of BM_JournalPlacements and BM_JournalReplay still print every counter, and that the times are plausible next to their ratio.

@@ -92,6 +92,10 @@
 }
 
 void BM_JournalPlacements(benchmark::State& state) {
+  // Every time is reported as its median over the iterations, as the ratio
+  // is: the last iteration alone may be the one the machine disturbed.
+  std::vector<double> offMs;
+  std::vector<double> onMs;
   std::vector<double> ratios;
   for (auto _ : state) {
     double times[2] = {};
@@ -103,10 +107,13 @@
       if (journal)
         doc->KeepJournal(Campaign().Journals());
       times[journal] = Place(*doc, Clicks(doc->Map()), false);
-      state.counters[journal ? "on_ms" : "off_ms"] = times[journal] * 1e3;
     }
+    offMs.push_back(times[0] * 1e3);
+    onMs.push_back(times[1] * 1e3);
     ratios.push_back(times[1] / times[0]);
   }
+  state.counters["off_ms"] = Median(offMs);
+  state.counters["on_ms"] = Median(onMs);
   state.counters["on_to_off"] = Median(ratios);
 }
 BENCHMARK(BM_JournalPlacements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,6 +127,10 @@
     Place(*doc, Clicks(doc->Map()), true);
     bytes = ReadBytes(doc->Journal()->Path());
   }
+  // Medians over the iterations, the times as well as the ratio.
+  std::vector<double> loadMs;
+  std::vector<double> parseMs;
+  std::vector<double> replayMs;
   std::vector<double> ratios;
   for (auto _ : state) {
     TMemoryPicture picture;
@@ -128,16 +139,20 @@
     const double load = WallSeconds() - start;
     start = WallSeconds(); // the journal's bytes are read already, as the offer to restore read them
     const TJournalFile journal = TJournalFile::Parse(bytes);
-    state.counters["parse_ms"] = (WallSeconds() - start) * 1e3;
+    const double parse = WallSeconds() - start; // kept below, once the replay is timed
     const TJournalReplay report = ReplayJournal(*doc, journal);
     const double replay = WallSeconds() - start;
     if (!report.Skipped.empty() || report.Stop)
       state.SkipWithError("the journal did not replay whole");
-    state.counters["load_ms"] = load * 1e3;
-    state.counters["replay_ms"] = replay * 1e3;
     state.counters["records"] = double(journal.Records.size());
+    loadMs.push_back(load * 1e3);
+    parseMs.push_back(parse * 1e3);
+    replayMs.push_back(replay * 1e3);
     ratios.push_back(replay / load);
   }
+  state.counters["load_ms"] = Median(loadMs);
+  state.counters["parse_ms"] = Median(parseMs);
+  state.counters["replay_ms"] = Median(replayMs);
   state.counters["replay_to_load"] = Median(ratios);
 }
 BENCHMARK(BM_JournalReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
